In a level's layers, a placed piece or picture entry whose frag or type is missing or malformed is accepted without complaint. `frag="12a"` puts the piece on frag 12, and a missing frag puts it on frag 0, where it can push out the piece that belongs there. Such values should stop the level with the same faults as out-of-range numbers. Blanks around a number in these attributes are harmless and should be allowed. Faults about bad values, including those in the `Frags` list, should show the value as the file writes it, so that an author can find the mistake.

`ReadLayers` reads frag numbers in three places and judges them by two different standards. The `Frags` list has a digit test beside `LenientInt`, so a word such as "12a" is refused. The `Fishka` and `Pic` tags go through `LenientAttribute` alone, and the only check after that is a range check on whatever number comes out.

The cause is what `LenientInt` promises: an optional minus sign and the digits after it, and 0 when there are none. `LenientAttribute` also falls back to 0 when the attribute is absent. That suits a coordinate or a period, where 0 is a harmless default. For an index it is wrong, because 0 is normally a real frag, a real simple type and a real picture. The range check then sees a valid number and has no way to know that the file never gave one.

Take a layer whose `Fishkas` section holds a `Fishka` with only `type="2"`, followed by one with `frag="0"` and `type="1"`, on a board with at least one frag and three simple types. Today the first tag is read as frag 0, type 2 and is stored. The second tag then finds frag 0 taken and is dropped without a word, because the first piece on a frag wins. The level starts with the wrong piece, and the correct line in the file is the one that is ignored. With the new reading, the first tag gives the fault `layer 0: frag "" is not on the board`, if this is the first layer.

The `Frags` list catches bad words but describes them badly. It passes the result of `LenientInt` to `offBoard`, so on a board that has frag 12 the word "12a" yields "frag 12 is not on the board", which is false. An author who looks for a wrong 12 finds nothing wrong with it. With the text carried along, the message becomes "frag 12a is not on the board", which can be searched for in the file.

So I want one reading of an index for all three places, and it has to deliver both the number and the text. A small struct, `TWrittenIndex`, holds the two. `IndexFromText` accepts only a non-empty run of decimal digits and otherwise sets the number to -1. The value -1 fits the checks that already exist: `IsFrag` refuses negative numbers, and the type and picture checks both begin with a test for less than 0. The faults therefore keep their order and wording, and only the way the value is shown differs.

The obvious alternative is `StrictAttribute`, which the layer's `Altitude` already uses. It does not fit here. It still returns its fallback when the attribute is absent, so the missing frag would remain frag 0 unless I passed -1 each time. For malformed text it throws, and inside `GuardOperation` that becomes a `ZelException` saying only "Fishkas tag error!" or "PictureMap tag error!". The returned fault names the layer and the value, which helps an author far more. A bad frag should also not be a returned text in one section and an exception in the next.

Copying the digit test into the other two sections would be the other cheap way. It would mean four more copies of the same condition, and the messages would still print the number that `LenientInt` made up. Changing `LenientInt` itself is out of the question, since the coordinates and periods of level files rely on its tolerance.

Blanks need some care. A value such as `frag="5 "` is read as 5 today, because `LenientInt` stops at the blank, and a level written that way is not really broken. `IndexAttribute` therefore trims the attribute before the digit test. As a consequence `frag=" 5"` also gives 5, where the present reading gives 0 because the text does not start with a digit. I trim only attributes. The words of `Frags` already come separated by blanks and tabs, and trimming them as well would begin to accept words with a stray line end, which the digit test refuses now.

Missing and empty attributes look the same after `TextAttribute`, and both deserve a fault, so I do not separate them. An empty value would leave a hole in the message, which is why the struct shows it as a pair of quotes. A negative number such as "-3" is still refused and still appears as -3, because the text is what gets printed. A number with leading zeros is still accepted, but if it is off the board the message now shows the zeros too. A number too large for the limit is held at 1000000000 by `LenientInt`, which is far outside any real table, and the message shows the digits as written.

The picture entry gets the same treatment for both attributes. Its `type` indexes `level.Pictures`, so with four pictures "2x" is picture 2 today and becomes "picture 2x is not in the picture map". The message for a frag listed twice keeps printing the number, because at that point the word is known to be valid, and "7" and "07" are the same frag.

Both callers are affected by the stricter result. The level loader keeps the returned text as its error, so a level with such a tag probably no longer starts, which is the intent. The scene background calls the reader and ignores the result, so for such a file it gets only the layers before the faulty one, just as it does for an off-board frag now. Shipped level files should be checked once for tags that leave out `type` and rely on 0, since those become faults.

Tests should cover a `Fishka` and a `Pic`, each with a missing frag, a missing type and a value with trailing letters, and compare the full message. A `Frags` word "12a" on a board that has frag 12 should name 12a. On the accepting side, " 5 " as an attribute should give 5, and two valid pieces on the same frag should still keep the first.

@@ -21,6 +21,25 @@
 std::string ChildText(const TZelXMLTag& tag, const char* name) {
   const TZelXMLTag* child = tag.FindChild(name);
   return child ? child->Text : "";
+}
+
+// An index (of a frag, a piece type or a picture) as a level file writes it. Number is -1, which
+// lies in no table, when the text is no plain number; Text is what a fault message shows.
+struct TWrittenIndex {
+  std::string Text;
+  int Number = -1;
+};
+
+// Only decimal digits make an index. LenientInt alone would make 12 of "12a" and 0 of "x" or of an
+// empty text, and both may be real entries. An empty text is shown as a pair of quotes.
+TWrittenIndex IndexFromText(const std::string& text) {
+  const bool plain = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return {text.empty() ? "\"\"" : text, plain ? LenientInt(text) : -1};
+}
+
+// A missing attribute reads like an empty one. Blanks around the digits are allowed.
+TWrittenIndex IndexAttribute(const TZelXMLTag& tag, const char* name) {
+  return IndexFromText(Trim(TextAttribute(tag, name)));
 }
 
 // Throws when the attribute is missing; ReadEffects catches it for each effect. The reference
@@ -68,11 +87,12 @@
 
 // Stops at the first fault and returns its text. Layers read before it stay in `level`, and the
 // faulty one is not added. Every child of the section is taken as a layer, whatever its tag name.
+// A frag, piece type or picture that is missing or malformed is the same fault as one out of range.
 std::string ReadLayers(const TZelXMLTag& root, const TRombTables& board, TLevelFile& level) {
   const TZelXMLTag* layers = root.FindChild("Layers");
   if (!layers) return "";
   const int simpleCount = static_cast<int>(board.FishkasTypes.size());
-  const auto offBoard = [](int frag) { return "frag " + std::to_string(frag) + " is not on the board"; };
+  const auto offBoard = [](const TWrittenIndex& frag) { return "frag " + frag.Text + " is not on the board"; };
   for (const auto& tag : layers->Children) {
     TLevelFileLayer L;
     L.BlockPicture = TextAttribute(*tag, "BlockPicture", "CubicColor2.png");
@@ -84,13 +104,12 @@
       return where + "altitude " + std::to_string(L.Altitude) + " out of range";
     // WordAt counts words from 1, hence the inclusive bound.
     for (int w = 1; w <= WordCount(frags); ++w) {
-      const std::string word = WordAt(frags, w);
-      const int frag = LenientInt(word);
-      // The digit test refuses words such as "12a" or "-3" whatever number LenientInt makes of
-      // them.
-      if (!board.IsFrag(frag) || word.find_first_not_of("0123456789") != std::string::npos) return where + offBoard(frag);
-      if (Contains(L.Frags, frag)) return where + "frag " + std::to_string(frag) + " is listed twice";
-      Append(L.Frags, frag);
+      const TWrittenIndex frag = IndexFromText(WordAt(frags, w));
+      // Words such as "12a" or "-3" have the number -1, so they are refused here, named as written.
+      if (!board.IsFrag(frag.Number)) return where + offBoard(frag);
+      if (Contains(L.Frags, frag.Number))
+        return where + "frag " + std::to_string(frag.Number) + " is listed twice";
+      Append(L.Frags, frag.Number);
     }
     // A return inside the guarded lambdas leaves only the lambda, so the fault travels out in this
     // variable and is returned after both sections.
@@ -100,15 +119,16 @@
       if (!fishkas) return;
       for (const auto& f : fishkas->Children) {
         if (f->Name != "Fishka") continue;
-        const int frag = LenientAttribute(*f, "frag");
-        const int type = LenientAttribute(*f, "type");
-        if (!board.IsFrag(frag))
+        const TWrittenIndex frag = IndexAttribute(*f, "frag");
+        const TWrittenIndex type = IndexAttribute(*f, "type");
+        if (!board.IsFrag(frag.Number))
           error = where + offBoard(frag);
-        else if (type < 0 || type >= simpleCount)
-          error = where + "placed piece type " + std::to_string(type) + " is no simple type";
+        else if (type.Number < 0 || type.Number >= simpleCount)
+          error = where + "placed piece type " + type.Text + " is no simple type";
         if (!error.empty()) return;
-        const bool taken = std::any_of(L.Pieces.begin(), L.Pieces.end(), [&](const TLevelFilePiece& p) { return p.Frag == frag; });
-        if (!taken) L.Pieces.push_back({frag, type});
+        const bool taken = std::any_of(L.Pieces.begin(), L.Pieces.end(),
+                                       [&](const TLevelFilePiece& p) { return p.Frag == frag.Number; });
+        if (!taken) L.Pieces.push_back({frag.Number, type.Number});
       }
     });
     GuardOperation("PictureMap tag error!", [&] {
@@ -118,15 +138,16 @@
       if (!map || !error.empty()) return;
       for (const auto& pic : map->Children) {
         if (pic->Name != "Pic") continue;
-        const TPicMapEntry entry{LenientAttribute(*pic, "frag"), LenientAttribute(*pic, "type")};
+        const TWrittenIndex frag = IndexAttribute(*pic, "frag");
         // The entry's `type` is an index into level.Pictures, so the root's picture map must be
         // read before any layer. With 4 pictures, 0 to 3 are accepted.
-        if (!board.IsFrag(entry.Frag))
-          error = where + offBoard(entry.Frag);
-        else if (entry.Picture < 0 || entry.Picture >= static_cast<int>(level.Pictures.size()))
-          error = where + "picture " + std::to_string(entry.Picture) + " is not in the picture map";
+        const TWrittenIndex picture = IndexAttribute(*pic, "type");
+        if (!board.IsFrag(frag.Number))
+          error = where + offBoard(frag);
+        else if (picture.Number < 0 || picture.Number >= static_cast<int>(level.Pictures.size()))
+          error = where + "picture " + picture.Text + " is not in the picture map";
         if (!error.empty()) return;
-        L.PicMap.push_back(entry);
+        L.PicMap.push_back({frag.Number, picture.Number});
       }
     });
     if (!error.empty()) return error;
